The storage record tests leave many fields at their defaults. If serializing and deserializing both lost such a field, the comparison would still succeed. Short inputs are tried only at a few chosen lengths, and the checks on the epoch seal message look at selected bytes. Please cover configurations, objects, manifests, signed manifests, channels and superblocks with their fields filled in. For each of these types, check that an encoding cut short at any point gives that type's fixed error text. Also compare the whole seal message, so that a lost or misplaced field fails a test.

The superblock round trip shows the weakness best. The `sb` sample sets `marca`, `version`, `numero_a` and a seal, and the seal itself sets only `numero_a`, `referencia_c` and `firma`. The remaining fields, `numero_b`, `numero_c`, `numero_d` and the two optional references of the superblock, keep their default values, which are zero for the numbers and empty for the references.

A default value is the one value that a round trip cannot defend. Suppose `serializar` left out `numero_d` and `deserializar` also skipped it. The decoded superblock would hold 0 there, the sample holds 0 there, and the comparison would succeed. With 14 in `numero_d`, the decoded record would still hold 0, so the two records would differ and the test would fail.

The same applies to the other records to different degrees. The configuration sample at the start of the round-trip test has `numero = 0`. The manifest, the signed manifest and the channel have optional fields, lists and references of their own, and a sample with all of them filled is the simplest way to be sure that none is forgotten. So I want one full sample per record type, with numbers that differ from each other and references that differ from each other. Distinct values also expose a decoder that puts one field's value into another.

I leave the existing samples as they are instead of filling them in. They exercise absent options and zero numbers, which are worth keeping, and the superblock sample deliberately carries version 99. Replacing them would trade one kind of coverage for another. The new samples come from small functions next to `canal_bytes`, because two tests need the same values: the one that decodes the whole encoding and the one that decodes pieces of it.

The versions need some care. Configurations and channels are read only at version 1 and manifests only at version 7, so those samples keep the default version. The superblock accepts any version, so its sample can set 2. In the manifest I add a second app that has only a name, so that an entry with absent references directly follows one whose references are all present. That catches a reader that loses its place between entries.

A round trip has a limit that I should be honest about: if the writer and the reader swapped the same two fields, the result would still compare equal. Only literal bytes catch that. For the configuration and the object, the layout follows from what the tests already establish, so I can spell those bytes out. For manifests and superblocks I stop at the round trip, because the bytes of an optional field are not settled by these checks, and I would rather not write down a layout that I have only guessed.

For the configuration, `numero = 300` is a useful value because it needs two varint bytes. The low seven bits of 300 are 0x2C, which become AC with the continuation bit, and the rest is 02. The expected encoding is therefore 01 AC 02 followed by the twenty bytes of `datos`, which I fill with 1 to 20 so that their order matters too. The present sample has zero in `numero`, so it cannot tell whether larger numbers are written correctly.

For the object, the existing sample has the data 1, 2, 3 and two links. Today it is only read back, while the literal comparison beside it covers the empty object, whose encoding is 00 00. The full expectation is 03 01 02 03 for the data, 02 for the link count, then 32 bytes of 4 and 32 bytes of 5. That is 69 bytes in total, and it confirms that the links carry a count but no length of their own.

The second gap is truncation. The decoding test uses hand-picked broken inputs, such as 07 01 01 FF for a manifest and 01 01 C0 for a channel. Both of these examples stop at a single place near the start of the record. A reader that mishandled running out of bytes in a later field, for instance in an optional reference or in a channel's roots, would not be noticed by these inputs.

The encoded full samples give me the inputs for this almost for free. I take the encoding, decode every prefix shorter than the whole, and expect the fixed text of the record type each time. For the configuration the encoding has 23 bytes, so the lengths tried run from 0 to 22. Every prefix must fail, because the reader needs each byte that the writer produced. The versions and the channel name are valid in the samples, so neither a version error nor a name error can come first.

One template function fits here, since each record type has the same pair of `serializar` and static `deserializar`. It stops with an assertion if the encoding fails or if a prefix decodes successfully, because asking for the error of a successful result would be invalid. The message names the length of the prefix, and the expected text serves as the trace. Without these, a failure inside the loop would be tedious to locate. The trailing-byte check on the superblock stays, as it concerns the opposite case of too many bytes.

The third gap is the seal. The neighbouring checks look at offsets 35, 67, 75 and 138 of the message. Each one confirms a single byte of a field, so the rest of the 32-byte references and the upper bytes of `numero_c` go unchecked there. `numero_b` occupies offsets 27 to 34, and none of those four checks touches it. If `mensaje` wrote `numero_c` in that place as well, all four would still pass, and the hash comparison would too, because it hashes the same message `m`.

Comparing the whole message closes this. The sample has 2 in `numero_b`, so the expected bytes there are 02 followed by seven zeros, and a 3 in that place fails the comparison. The rest is the tag, 01 00, the eight bytes of `numero_a` in little-endian order, then the references and `numero_c` at their fixed widths. I keep the single-byte checks, since a failure in one of them points directly to an offset, which a mismatch between two long byte vectors does not do as clearly.

Nothing outside the tests has to change, and every expectation describes how the records are already meant to behave. The new helper needs `std::span`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the record headers to bring them in. The opening comment should also mention the full samples and the shortened encodings, so that whoever adds a field to a record later knows to give it a value there too.

@@ -3,8 +3,14 @@
  * literal bytes or read back, and broken inputs must give a fixed text for each record type.
  * Version checks differ by type: configurations, manifests and channels refuse unknown versions,
  * while superblocks decode with whatever version they carry. The seal's message and hash leave out
- * its signature.
+ * its signature. Full samples give the fields values other than their defaults, and their encodings
+ * are also decoded cut short at every length. A new field belongs in its record's full sample.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "format/cable/hash.hpp"
@@ -33,6 +39,62 @@
   return b;
 }
 
+// The full samples set every field, except a version that is read with one value only. Numbers within
+// a record differ from each other, and so do references, so a field that is lost or read into another
+// one makes the comparison fail.
+Configuracion full_configuracion() {
+  Configuracion c{.numero = 300};
+  for (std::size_t i = 0; i < c.datos.size(); ++i) c.datos[i] = static_cast<std::uint8_t>(i + 1);
+  return c;
+}
+
+Manifiesto full_manifiesto() {
+  const EntradaApp app{.nombre = "app", .referencia_a = format::test::filled32(1), .numero_a = 11, .numero_b = 12,
+                       .numero_c = 300, .numero_d = 14, .numero_e = 15, .numero_f = 16,
+                       .referencia_b = format::test::filled32(2), .numero_g = 0xFFFFFFFF,
+                       .referencia_c = format::test::filled32(3)};
+  // The second app has only a name, so absent references follow present ones.
+  return {.entradas = {app, EntradaApp{.nombre = "otra"}}, .referencia_a = format::test::filled32(4),
+          .referencia_b = format::test::filled32(5), .referencia_c = format::test::filled32(6)};
+}
+
+ManifiestoFirmado full_manifiesto_firmado() {
+  return {.referencia_a = format::test::filled32(1), .referencia_b = format::test::filled32(2),
+          .firma = format::test::filled64(3)};
+}
+
+Canal full_canal() {
+  using format::firma::RaizFirmada;
+  return {.nombre = "estable",
+          .referencia_a = format::test::filled32(1),
+          .raices = {RaizFirmada{.numero = 1, .raiz = format::test::filled32(2), .firma = format::test::filled64(3)},
+                     RaizFirmada{.numero = 300, .raiz = format::test::filled32(4), .firma = format::test::filled64(5)}}};
+}
+
+SuperBloque full_superbloque() {
+  const SelloEpoca sello{.numero_a = 21, .numero_b = 22, .referencia_a = format::test::filled32(1), .numero_c = 300,
+                         .referencia_b = format::test::filled32(2), .referencia_c = format::test::filled32(3),
+                         .firma = format::test::filled64(4)};
+  return {.marca = {1, 2, 3, 4, 5, 6, 7, 8}, .version = 2, .numero_a = 11, .numero_b = 12,
+          .referencia_a = format::test::filled32(5), .referencia_b = format::test::filled32(6), .numero_c = 400,
+          .numero_d = 14, .sello = sello};
+}
+
+// Decodes every proper prefix of the record's encoding. Each must fail with the text `want`, since
+// the reader needs all the bytes that were written.
+template <typename Record>
+void expect_prefixes_fail(const Record& record, std::string_view want) {
+  SCOPED_TRACE(want);
+  const auto encoded = record.serializar();
+  ASSERT_TRUE(encoded.has_value());
+  const std::span<const std::uint8_t> whole(*encoded);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto r = Record::deserializar(whole.first(n));
+    ASSERT_FALSE(r.has_value()) << "prefix of " << n << " bytes";
+    EXPECT_EQ(r.error(), Fallo{want}) << "prefix of " << n << " bytes";
+  }
+}
+
 TEST(StorageRecords, encode_exact_bytes_and_round_trip) {
   const Configuracion config{.version = 1, .numero = 0};
   const auto encoded = config.serializar();
@@ -43,6 +105,8 @@
   // Two zero counts, one for the data and one for the links.
   EXPECT_EQ(Objeto{}.serializar(), hex("00 00"));
   const Objeto objeto{.datos = {1, 2, 3}, .enlaces = {format::test::filled32(4), format::test::filled32(5)}};
+  // Data and links each follow their count; the links have no length of their own.
+  EXPECT_EQ(objeto.serializar(), format::test::concat({hex("03 01 02 03 02"), Bytes(32, 4), Bytes(32, 5)}));
   EXPECT_EQ(Objeto::deserializar(*objeto.serializar()), objeto);
 
   const Manifiesto manifiesto{.entradas = {EntradaApp{.nombre = "app",
@@ -60,6 +124,24 @@
   SuperBloque sb{.marca = {'T', 'O', 'L', 'V', 0, 0, 0, 0}, .version = 99, .numero_a = 1};
   sb.sello = SelloEpoca{.numero_a = 3, .referencia_c = format::test::filled32(6), .firma = format::test::filled64(7)};
   EXPECT_EQ(SuperBloque::deserializar(*sb.serializar()), sb);
+}
+
+TEST(StorageRecords, keep_every_field_of_full_records) {
+  const auto config = full_configuracion();
+  const auto encoded = config.serializar();
+  ASSERT_TRUE(encoded.has_value());
+  // The number 300 takes two varint bytes, AC 02.
+  EXPECT_EQ(*encoded, format::test::concat({hex("01 AC 02"), Bytes(config.datos.begin(), config.datos.end())}));
+  EXPECT_EQ(Configuracion::deserializar(*encoded), config);
+
+  const auto manifiesto = full_manifiesto();
+  EXPECT_EQ(Manifiesto::deserializar(*manifiesto.serializar()), manifiesto);
+  const auto firmado = full_manifiesto_firmado();
+  EXPECT_EQ(ManifiestoFirmado::deserializar(*firmado.serializar()), firmado);
+  const auto canal = full_canal();
+  EXPECT_EQ(Canal::deserializar(*canal.serializar()), canal);
+  const auto superbloque = full_superbloque();
+  EXPECT_EQ(SuperBloque::deserializar(*superbloque.serializar()), superbloque);
 }
 
 TEST(StorageRecords, check_versions_and_channel_names) {
@@ -119,6 +201,14 @@
             Fallo{"manifiesto_firmado :: deserializacion fallida"});
   EXPECT_EQ(Manifiesto::deserializar(hex("07 01 01 FF")).error(), Fallo{"manifiesto :: deserializacion fallida"});
   EXPECT_EQ(Canal::deserializar(hex("01 01 C0")).error(), Fallo{"canal :: deserializacion fallida"});
+  // The text is the same wherever the record is cut, inside a field or between two.
+  expect_prefixes_fail(full_superbloque(), "superbloque :: deserializacion fallida");
+  expect_prefixes_fail(full_configuracion(), "configuracion :: deserializacion fallida");
+  expect_prefixes_fail(Objeto{.datos = {1, 2, 3}, .enlaces = {format::test::filled32(4), format::test::filled32(5)}},
+                       "objeto :: deserializacion fallida");
+  expect_prefixes_fail(full_manifiesto_firmado(), "manifiesto_firmado :: deserializacion fallida");
+  expect_prefixes_fail(full_manifiesto(), "manifiesto :: deserializacion fallida");
+  expect_prefixes_fail(full_canal(), "canal :: deserializacion fallida");
   // Trailing bytes are ignored, any superblock mark and version decode.
   auto sb = SuperBloque{.marca = {1, 2, 3, 4, 5, 6, 7, 8}, .version = 0xFFFFFFFF}.serializar();
   sb->push_back(0xEE);
@@ -140,6 +230,10 @@
   EXPECT_EQ(m[67], 3);
   EXPECT_EQ(m[75], 0xB2);
   EXPECT_EQ(m[138], 0xC3);
+  // Single bytes say little about the rest of a field, so the whole message is compared too.
+  EXPECT_EQ(m, format::test::concat({format::test::ascii("nuro::sello-epoca"), hex("01 00"),
+                                     hex("08 07 06 05 04 03 02 01"), hex("02 00 00 00 00 00 00 00"), Bytes(32, 0xA1),
+                                     hex("03 00 00 00 00 00 00 00"), Bytes(32, 0xB2), Bytes(32, 0xC3)}));
   EXPECT_EQ(sello.hash(), format::cable::hash(m));
   const auto before = sello.hash();
   // Replacing the signature must change neither message nor hash, since the message is what gets
